The search for the spelling with the fewest accidentals is tested only in C major, where a note's written alteration and the accidental it sounds are the same number. A search that mixed the two up would still pass. Please cover that search in D major and F major as well, and check that it keeps the pitch, note id and flags. Also test the sounding accidental directly under those keys, respelling a double flat, respelling back towards the key signature's notes, and respelling a note into itself. Existing checks stay.

The weak spot is the test of RespellToFewestAccidentals. It holds four pairs of spellings and passes kCMajor for every one of them. In C major the key signature adds nothing, so a note's alteration field equals the accidental it sounds. The header describes the search as continuing while the size of the absolute alteration under the key shrinks, and four C major pairs cannot tell that rule from one that looks only at the written alteration.

An E sharp in D major shows the difference. It is level 1 with alteration 1, and its other spelling is F natural, level 2 with alteration -1. By written alteration both have size 1, so a search comparing that field would stop at once and leave E sharp. By sounding accidental the sizes are 1 and 0, so the search should move to {2, -1}. The present pairs contain no such note, whereas the new ESharpInDMajor row expects exactly this move at pitch 65.

The opposite direction matters too. F sharp in D major is {2, 0}: the written alteration is 0, but it sounds a sharp. G flat also sounds one accidental, so the note must stay. F natural, {2, -1}, must also stay, although its written alteration is not 0. In F major, C flat at {4, -1} must become B natural at {3, 1}, where the written size is 1 on both sides and only the sounding size falls from 1 to 0. A sharp at {2, 1} stays, because B flat sounds just as many accidentals even though it is written with alteration 0.

For the table of this test I reuse RespellCase instead of the pairs of Spelling. It already carries a name, a key, both spellings and the pitch they share, which is everything the search cases need. The name replaces the trace text built from level and alteration, which would be ambiguous once the same numbers occur under several keys. The four present cases keep their inputs and their expected results. The short comments stay where the reason is not obvious from the name, for example that C sharp has as many accidentals as D flat.

Sharing the struct also makes a pitch check natural. The present loop compares level and alteration and nothing else. I add an assertion that the starting note sounds the stated pitch, so that a mistyped row fails as a bad row, and an expectation that the result still sounds it. The loop also checks noteId against 3 and flags against kNoteAccidentalShown. The respelling header says only displacement and alteration are written, and the search respells in place, so a caller has reason to rely on the remaining bytes.

AbsoluteAlteration deserves a test of its own, because the search is defined in terms of it. If only the search were tested, a wrong sounding accidental would show up as a puzzling respelling. The direct table gives 0 for C natural and -2 for B double flat in C major. In D major it gives 1 for {2, 0}, 0 for {2, -1} and 2 for {2, 1}. In F major it gives -1 for {3, 0}, 0 for {3, 1} and -2 for {3, -1}. These numbers follow from the header's definition, the note's pitch less that of the plain letter.

I considered adding the sounding accidental as another column of kCases. That would touch each existing row to add a number that most C major rows already show in their alteration. A small separate table can instead pick the notes where the signature and the written alteration interact, and it leaves the old rows readable. It sits just before the search test, so the definition comes before its use.

The main table has gaps of its own. Next to CDoubleSharpToD there is no double flat, so the downward move over a whole step is not pinned there. BDoubleFlatToA starts at {6, -2}, which sounds 69, and ends at {5, 0}, the plain A. The header says that flats move down a letter, so this is the mirror image of the double sharp.

The signature rows go in one direction only: F sharp to G flat and F to E sharp in D major, B flat to A sharp and B to C flat in F major. I add the four returns. They matter because the expected alteration has to be worked out against the key: G flat in D major is {3, -1} and must come back as {2, 0}, not as an F with alteration 1, which would sound 67 instead of 66. C flat at {4, -1} in F major must come back as {3, 1}, again at 71.

The present parameterized test writes into a fresh record and drops the returned view. The header promises that the function answers result and that result may be the caller's own note, because the note is passed by value. I therefore keep the returned view and compare its data pointer with that of the record. A second parameterized test passes the same record as result and as source, and expects the same spelling, note id and flags. An implementation that took the source by reference could read a level it had already overwritten.

That in-place test is parameterized over kCases rather than tied to one note, because such a fault could depend on direction or on whether the note changes at all. The table has sharps, flats, naturals that move and naturals that stay, so it covers those paths for the price of one short body. It leaves out the pitch, since the neighbouring test already measures that for the same rows.

Nothing outside the tests has to move. The expectations rest on the documented contract of the three functions and on the pitches of the notes themselves, and I expect the present code to satisfy them. The one assumption I lean on is that the host's pitch service treats an alteration of -2 as it treats 2, which is probably so, since it takes the alteration as a signed step count. The opening comment of the tests should also name the sounding accidental, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Enharmonic respelling of a note through the host's pitch service, and the search for the
-// spelling with the fewest accidentals.
+// Enharmonic respelling of a note through the host's pitch service, the accidental a note sounds
+// under its key, and the search for the spelling with the fewest accidentals.
 #include "tools/notes/respell_enharmonic.h"
 #include "core/host/host_imports.h"
 #include "tests/tools/notes_fixture.h"
@@ -35,6 +35,7 @@
     {"CFlatToB",        kCMajor, {0, -1}, {-1, 0}, 59},
     {"BFlatToASharp",   kCMajor, {6, -1}, {5, 1},  70},
     {"CDoubleSharpToD", kCMajor, {0, 2},  {1, 0},  62},
+    {"BDoubleFlatToA",  kCMajor, {6, -2}, {5, 0},  69},
     {"CToBSharp",       kCMajor, {0, 0},  {-1, 1}, 60},
     {"FToESharp",       kCMajor, {3, 0},  {2, 1},  65},
     {"EToFFlat",        kCMajor, {2, 0},  {3, -1}, 64},
@@ -47,6 +48,11 @@
     {"FInDMajor",       kDMajor, {2, -1}, {1, 1},  65},
     {"BFlatInFMajor",   kFMajor, {3, 0},  {2, 1},  70},
     {"BInFMajor",       kFMajor, {3, 1},  {4, -1}, 71},
+    // And back: the alteration of the result is counted against the key signature.
+    {"GFlatInDMajor",   kDMajor, {3, -1}, {2, 0},  66},
+    {"ESharpInDMajor",  kDMajor, {1, 1},  {2, -1}, 65},
+    {"ASharpInFMajor",  kFMajor, {2, 1},  {3, 0},  70},
+    {"CFlatInFMajor",   kFMajor, {4, -1}, {3, 1},  71},
 };
 // clang-format on
 
@@ -74,7 +80,8 @@
     const hostapi::NoteRecord note = Note(c.from);
     ASSERT_EQ(Pitch(note, c.key), c.pitch);
     hostapi::NoteRecord result;
-    orvex::RespellEnharmonic(result.view(), note, c.key);
+    const hostapi::NoteView answer = orvex::RespellEnharmonic(result.view(), note, c.key);
+    EXPECT_EQ(answer.data(), result.data());
     EXPECT_EQ(result.view().harmonicLevel(), c.to.level);
     EXPECT_EQ(result.view().alteration(), c.to.alteration);
     EXPECT_EQ(Pitch(result, c.key), c.pitch);
@@ -82,24 +89,71 @@
     EXPECT_EQ(result.view().flags(), hostapi::kNoteAccidentalShown);
 }
 
+TEST_P(RespellTest, ResultMayBeTheCallersOwnNote) {
+    const RespellCase& c = GetParam();
+    hostapi::NoteRecord note = Note(c.from);
+    const hostapi::NoteView answer = orvex::RespellEnharmonic(note.view(), note, c.key);
+    EXPECT_EQ(answer.data(), note.data());
+    EXPECT_EQ(answer.harmonicLevel(), c.to.level);
+    EXPECT_EQ(answer.alteration(), c.to.alteration);
+    EXPECT_EQ(answer.noteId(), 3);
+    EXPECT_EQ(answer.flags(), hostapi::kNoteAccidentalShown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, RespellTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(RespellTest, AbsoluteAlterationIsTheSoundingAccidental) {
+    struct SoundingCase {
+        const char* name;
+        int16_t key;
+        Spelling spelling;
+        int32_t sounding;
+    };
+    // clang-format off
+    const SoundingCase cases[] = {
+        {"C",                       kCMajor, {0, 0},  0},
+        {"BDoubleFlat",             kCMajor, {6, -2}, -2},
+        {"FSharpInDMajor",          kDMajor, {2, 0},  1},  // from the key signature alone
+        {"FInDMajor",               kDMajor, {2, -1}, 0},
+        {"FDoubleSharpInDMajor",    kDMajor, {2, 1},  2},
+        {"BFlatInFMajor",           kFMajor, {3, 0},  -1},  // from the key signature alone
+        {"BInFMajor",               kFMajor, {3, 1},  0},
+        {"BDoubleFlatInFMajor",     kFMajor, {3, -1}, -2},
+    };
+    // clang-format on
+    for (const SoundingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const hostapi::NoteRecord note = Note(c.spelling);
+        EXPECT_EQ(orvex::AbsoluteAlteration(note.view(), c.key), c.sounding);
+    }
+}
+
 TEST_F(RespellTest, FewestAccidentalsRespellsWhileTheAlterationShrinks) {
     // clang-format off
-    const std::pair<Spelling, Spelling> cases[] = {
-        {{0, 2}, {1, 0}},    // C double sharp: D
-        {{6, 1}, {7, 0}},    // B sharp: C
-        {{1, -1}, {1, -1}},  // D flat: C sharp has as many
-        {{2, 0}, {2, 0}},    // E
+    const RespellCase cases[] = {
+        {"CDoubleSharpToD", kCMajor, {0, 2},  {1, 0},  62},
+        {"BSharpToC",       kCMajor, {6, 1},  {7, 0},  72},
+        {"DFlatStays",      kCMajor, {1, -1}, {1, -1}, 61},  // C sharp has as many
+        {"EStays",          kCMajor, {2, 0},  {2, 0},  64},
+        // The sounding accidental counts, not the alteration against the key.
+        {"ESharpInDMajor",  kDMajor, {1, 1},  {2, -1}, 65},
+        {"FInDMajor",       kDMajor, {2, -1}, {2, -1}, 65},
+        {"FSharpInDMajor",  kDMajor, {2, 0},  {2, 0},  66},  // G flat has as many
+        {"CFlatInFMajor",   kFMajor, {4, -1}, {3, 1},  71},
+        {"ASharpInFMajor",  kFMajor, {2, 1},  {2, 1},  70},  // B flat has as many
     };
     // clang-format on
-    for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(std::to_string(from.level) + "/" + std::to_string(from.alteration));
-        hostapi::NoteRecord note = Note(from);
-        orvex::RespellToFewestAccidentals(note.view(), kCMajor);
-        EXPECT_EQ(note.view().harmonicLevel(), to.level);
-        EXPECT_EQ(note.view().alteration(), to.alteration);
+    for (const RespellCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostapi::NoteRecord note = Note(c.from);
+        ASSERT_EQ(Pitch(note, c.key), c.pitch);
+        orvex::RespellToFewestAccidentals(note.view(), c.key);
+        EXPECT_EQ(note.view().harmonicLevel(), c.to.level);
+        EXPECT_EQ(note.view().alteration(), c.to.alteration);
+        EXPECT_EQ(Pitch(note, c.key), c.pitch);
+        EXPECT_EQ(note.view().noteId(), 3);
+        EXPECT_EQ(note.view().flags(), hostapi::kNoteAccidentalShown);
     }
 }
 
